When a check in a transfer test fails, the evidence goes with it: teardown deletes the folder holding the run's log, and the recorded MQI calls are never shown. Finding the cause means adding prints and running again. A failed case should leave on standard output the MQI calls it made, with their main arguments and the start of any put data, followed by its log as written. Where one test runs a table of cases through Restart, the cases that failed should be reported and the passing ones should stay silent.

TearDown today does three things whatever the outcome: it calls Terminate, removes dir_ with everything in it, and unsets MQI_DATA. The log is dir_ + "/krq.log", so it is gone by the time anyone reads the failure message. The stand-in also holds a record of every MQI call, but SetUp calls standin::Reset, so the next case wipes that record too. A failing comparison therefore shows the two values that differ and nothing about how the run got there. For a message path, the order of gets, puts, commits and back-outs is usually what explains the failure.

The place to mend this is TearDown, because both a normal test end and Restart go through it. The report has to come first in that function. If it ran after Terminate, the list could include calls that Terminate itself makes while closing and disconnecting, which probably happens, and a reader would take them for calls of the case. If it ran after RemoveTree, there would be no log to read.

The obvious condition is HasFailure, but it is wrong for this fixture. Restart runs TearDown and SetUp again inside one GoogleTest test, and HasFailure stays true from the first failed check until that test ends. In a table where the second of ten cases fails, the eight cases after it would all print a report as well, and the useful one would be buried. So I count the failed parts in the current TestResult, remember that count when SetUp starts, and report only if it has grown by the time TearDown runs.

Take a table of three cases where the second fails one check, and where each case begins with Restart. At present that gives one failure message and no calls or log for any case. With the count, the first case starts at 0 and ends at 0, so it prints nothing. The second starts at 0 and ends at 1, so it prints its calls and log. The third starts at 1 and ends at 1, so it is silent again. The fixture state built before the first Restart also starts and ends at 0 and stays silent.

The remembered count needs somewhere to live. A member of TransferFixture would be natural, but it would change the class declaration for something that only SetUp and TearDown use. An int in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and SetUp sets the value afresh each time. I take the count as the first statement of SetUp, before the assertion on the temporary folder, so that it never carries over from an earlier test.

That assertion leads to the one awkward case. If MakeTempDir returns an empty string, SetUp stops before standin::Reset, yet TearDown still runs and the failure count has grown. The recorded calls would then belong to the previous case, and the log path would be "/krq.log" at the root of the file system. A report there would mislead, so an empty dir_ suppresses it. The assertion's own mkdtemp message already says all there is to say in that situation.

For the calls, I rely on the stand-in's rule that fields a call does not have stay at their defaults. Leaving out zero numbers and empty strings gives short lines without a separate format for each of the eight calls. An MQCMIT recorded with connection handle 7 prints as MQCMIT hconn=7 and nothing more. The cost is that a real zero, such as a get with no wait interval, is simply absent, which a reader can learn quickly. Options print in hexadecimal, because the MQOO, MQGMO and MQPMO constants are written that way.

Names and data need some care. The stand-in records names with all 48 bytes, so I cut them at the first NUL, and a name that fills the field still prints whole. Trailing blanks must survive, because one of the transfer tests sets the queue manager name to "QM1   " with blanks on purpose. PrintToString puts quotes around the text, so that name appears as qmgrName="QM1   ", and it also escapes unprintable bytes in message data. Put data is limited to its first 64 bytes, since a large message would swamp the report, while bufferLength still gives the length passed to the call.

For the log, I read the file directly instead of going through LogLines. MaskedLogLines checks each record's prefix and raises a test failure when the form is wrong, and a diagnostic must not add failures of its own. It also drops the time stamps, which may be just what somebody needs when a run has gone wrong. A missing file leaves the stream unreadable, so the log section is empty, which correctly says that nothing was logged.

With the report, the log's path is needed in three places: where SetUp fills KRQ_Global.LogFile, in LogLines, and in TearDown. I give it one small function, so that the report cannot drift away from the file the run writes. The value is the same as before, so what LogLines returns does not change. The archive path has no second use in these lines, so I leave it alone.

The output goes to std::cout, where GoogleTest prints its own failure messages, so the report follows the message it explains. Passing tests print nothing extra, and no check changes its result. A permanent test would need a check that fails on purpose, so I would confirm the behaviour by hand. I would break one expectation in the middle of a Restart table, look for exactly one report with that case's calls and log, and then put the expectation back.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "krq/krq.h"
 #include "log_lines.h"
@@ -14,6 +16,64 @@
 #include "transfer/transfer.h"
 
 namespace transfertest {
+
+namespace {
+
+// Bytes of a put's data that a report shows; bufferLength gives the length passed to the call.
+constexpr size_t kShownData = 64;
+
+// Failed checks recorded before the present case. One test can hold many cases (see Restart), and
+// GoogleTest counts over the whole test.
+int failuresAtSetUp = 0;
+
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+std::string LogPath(const std::string& dir) { return dir + "/krq.log"; }
+
+void PrintNumber(const char* label, MQLONG value) {
+  if (value != 0) std::cout << ' ' << label << '=' << value;
+}
+
+void PrintText(const char* label, const std::string& text) {
+  if (!text.empty()) std::cout << ' ' << label << '=' << ::testing::PrintToString(text);
+}
+
+// Fields a call does not have are zero or empty in its record, and such fields are left out.
+void PrintCall(const standin::Call& call) {
+  std::cout << "  " << call.name;
+  PrintNumber("hconn", call.hconn);
+  PrintNumber("hobj", call.hobj);
+  if (call.options != 0) std::cout << " options=0x" << std::hex << call.options << std::dec;
+  PrintNumber("waitInterval", call.waitInterval);
+  PrintNumber("context", call.context);
+  PrintNumber("bufferLength", call.bufferLength);
+  // Names are recorded with all 48 bytes; c_str drops the NUL padding but keeps blanks.
+  PrintText("objectName", call.objectName.c_str());
+  PrintText("qmgrName", call.qmgrName.c_str());
+  PrintText("data", call.data.substr(0, kShownData));
+  std::cout << '\n';
+}
+
+// Shows the log as written: MaskedLogLines would drop the time stamps and could add failures.
+void ReportCase(const std::string& logPath) {
+  std::cout << "MQI calls of the failed case:\n";
+  for (const standin::Call& call : standin::Calls()) PrintCall(call);
+  std::cout << "Log of the failed case:\n";
+  std::ifstream log(logPath);
+  std::string line;
+  while (std::getline(log, line)) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void SetName(MQCHAR* field, const char* text) {
   // Clearing first leaves no tail of a longer earlier name. Text may fill all 48 characters, which
@@ -42,13 +102,14 @@
 }
 
 void TransferFixture::SetUp() {
+  failuresAtSetUp = FailureCount();
   dir_ = testsupport::MakeTempDir("krq-transfer-");
   ASSERT_FALSE(dir_.empty()) << "mkdtemp: " << std::strerror(errno);
   setenv("MQI_DATA", dir_.c_str(), 1);
   standin::Reset();
   Initialize();
   std::snprintf(KRQ_Global.LogFile, sizeof KRQ_Global.LogFile, "%s",
-                (dir_ + "/krq.log").c_str());
+                LogPath(dir_).c_str());
   std::snprintf(KRQ_Global.ArchiveFile, sizeof KRQ_Global.ArchiveFile, "%s",
                 (dir_ + "/archive").c_str());
   SetSwitch(KRQ_Global.PerformLogging, 'N');
@@ -68,13 +129,16 @@
 }
 
 void TransferFixture::TearDown() {
+  // Comes first, while the log exists and before Terminate can add calls of its own. Without a
+  // folder SetUp stopped early, and the recorded calls are those of an earlier case.
+  if (!dir_.empty() && FailureCount() > failuresAtSetUp) ReportCase(LogPath(dir_));
   Terminate();
   testsupport::RemoveTree(dir_);
   unsetenv("MQI_DATA");
 }
 
 // GoogleTest calls SetUp once per test, so a loop over cases calls this to get an empty log and
-// call list each time.
+// call list each time. TearDown first reports the case that ends here if one of its checks failed.
 void TransferFixture::Restart() {
   TearDown();
   SetUp();
@@ -95,6 +159,6 @@
   KRQ_Global.OutputQCount = static_cast<int32_t>(names.size());
 }
 
-Lines TransferFixture::LogLines() { return MaskedLogLines(dir_ + "/krq.log"); }
+Lines TransferFixture::LogLines() { return MaskedLogLines(LogPath(dir_)); }
 
 }  // namespace transfertest
